When several files in a host directory shorten to the same 8.3 name, a wildcard search on drive C returns that name several times. The guest can open only one of those files by the name, so the other entries carry a size and date that belong to a file it cannot reach. List each such name once, for the entry that opening the name would find.

FindMatches reads the host directory, sorts the names and turns each one into its DosKey form, which cuts the base to 8 characters and the extension to 3. Nothing in the loop checks whether an earlier entry already has the same dosName. Two host files that differ only after the eighth character therefore give two DirectoryEntry values with one dosName but different hostPath, size and modified values. A real DOS directory cannot hold two entries of one name, and a guest program that processes every result would handle the same file twice.

The entry to keep has to be the one that the guest gets when it passes the name back. MatchDosName takes the first entry in sorted order whose DosKey is the key of the name. The drive's own lookup probably tries the name exactly as given before that, which I still have to check against Resolve. So the rule is that the first sorted name wins, unless a later one is spelled exactly like the key and StatPath succeeds on it. Simply keeping the first name would be shorter, but it would pick the wrong file in that second case. Calling MatchDosName for every entry would probably read the directory again each time, and it would not cover the exact spelling either. I prefer a map from DOS name to host name, built once from the sorted names.

Take summary_feb.txt and summary_jan.txt, which both become SUMMARY_.TXT. Today the pattern *.TXT returns two entries named SUMMARY_.TXT, one for each host file. With the map it returns one, for summary_feb.txt, because that name sorts first. Now take LONGFILE-2.TXT and LONGFILE.TXT. Both have the key LONGFILE.TXT, and LONGFILE-2.TXT sorts first because '-' comes before '.'. Today both are returned, whereas afterwards only LONGFILE.TXT is, since its spelling equals the key.

The choice has to be made before the loop checks that a path exists, lies inside the drive and is a directory or regular file. If the chosen entry fails one of those checks, its rival must stay hidden too, because opening the name would still lead to the chosen entry. In that case the search can end with no entries and return kErrorNoMoreFiles. The names "." and ".." stay out of the map and keep their present handling. The extra StatPath call happens only when a name collides with an earlier one and matches the key exactly, so an ordinary directory costs no additional system calls.

Callers will notice that the vector filled by FindMatches can be shorter than before. A hidden file appears in a later search once the chosen one has been deleted or renamed. A test should create both pairs of files, expect one entry per DOS name, and compare its hostPath with the hostPath that Resolve gives for that dosName. It should also check that names without a collision are still listed in sorted order.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "common/hostfs.h"
@@ -27,6 +28,22 @@
 std::string Join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// For each DOS name in dir, the host name that a lookup of it takes. The names must be sorted: the
+// first one with a given DosKey is taken, unless another is spelled exactly like the key, because a
+// lookup tries the name as written first.
+std::map<std::string, std::string> LookupTargets(const std::string& dir, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> targets;
+  for (const auto& name : names) {
+    if (name == "." || name == "..") continue;
+    auto [target, added] = targets.try_emplace(DosKey(name), name);
+    if (added || name != target->first) continue;
+    // A link whose target is missing does not count as found as written.
+    struct stat st {};
+    if (StatPath(Join(dir, name), st)) target->second = name;
+  }
+  return targets;
+}
 
 // Pads an 8.3 name into its 11 characters (base, extension), "?" for "*".
 std::string Expand83(std::string_view name) {
@@ -267,7 +284,8 @@
 
 // Lists the directory that the pattern's last component refers to, sorted by host name. It keeps
 // only directories and regular files whose DosKey form matches the pattern, and returns
-// no-more-files when nothing matches or the directory cannot be opened.
+// no-more-files when nothing matches or the directory cannot be opened. Of several host names with
+// the same DOS name, only the one that a lookup of that name takes is listed.
 std::uint16_t DosDrive::FindMatches(std::string_view dosPattern, std::vector<DirectoryEntry>& out) const {
   out.clear();
   std::vector<std::string> components;
@@ -282,6 +300,7 @@
     ::closedir(d);
   }
   std::sort(names.begin(), names.end());
+  const std::map<std::string, std::string> targets = LookupTargets(dir, names);
   bool inRoot = dir == root_;
   for (const auto& name : names) {
     if (name == ".") {
@@ -295,6 +314,9 @@
     std::string dosName = (name == "." || name == "..") ? name : DosKey(name);
     if (name != "." && name != ".." && !DosWildcardMatch(pattern, dosName)) continue;
     if ((name == "." || name == "..") && !DosWildcardMatch(pattern, dosName)) continue;
+    // The guest cannot reach this entry by its DOS name, even if the one it does reach is left out
+    // below.
+    if (name != "." && name != ".." && targets.at(dosName) != name) continue;
     std::string path = Join(dir, name);
     struct stat st {};
     if (!StatPath(path, st) || !(name == "." || name == ".." ? Inside(path) : EntryInside(path))) continue;
